The login test against the real OpenID Connect provider knows one user in one home. It would still pass if a later login as somebody else left the earlier user in place, or if one home's login leaked into another. Please cover both situations against the real provider. After a second user logs in, whoami must name that user, even when the first user's spent code is offered again and refused. Two homes with different users must each report their own. The existing scenario keeps its name and its checks, and every test gets a provider of its own.

The present test is one long body that starts a provider, writes a deployment file into a single home, logs in as `kSubject`, and then offers the same code a second time. Every expectation in it concerns that one subject, so no result could ever belong to a different user.

That leaves a real hole. A tool that kept the first stored login and ignored later ones would print the right text here, because the only successful login is also the first. Likewise, a tool that stored its login somewhere shared between homes would pass, because there is only one home to look at.

The obstacle to adding cases is the shape of the body. The provider, the deployment text, the browser callback and the expected line are all locals of the one test. A second scenario would have to copy most of it, and the copies would drift apart. I therefore want a fixture named `Oidc`, so that the existing test keeps the full name `Oidc.OauthLoginAgainstARealProvider` and any filter on that name still selects it.

`SetUp` takes over the check for the installed npm package and the start of the provider. `GTEST_SKIP` and `ASSERT_TRUE` both work there: googletest does not run the test body after a skip or a fatal failure in `SetUp`. A machine without the package therefore skips each of the three tests instead of failing them.

I considered sharing one provider across the suite through static members. It would save starting node twice more, but the tests would then share sessions and redeemed codes, and a failure in one could affect another. One provider per test costs a little time and keeps each scenario independent, so I accept the cost. `std::unique_ptr` fits because the provider must be constructed in `SetUp`, where the secret is known, and not together with the fixture.

The deployment text depends only on the provider, the client id and the secret, not on the home. `SetUp` can build it once into `deployment_`, and `Deploy` writes it into whichever home it is given. The file keeps its mode of 0600, the `run` folder keeps 0700, and the options still set `QUILLMERE_DEPLOYMENT` and `XDG_RUNTIME_DIR` for that home. The secret stays a local of `SetUp`, since nothing else needs it.

`LogIn` carries the browser callback together with the checks on the login itself: status 0, the redirect prefix, and the text after the prompt. It returns `void` because `ASSERT_EQ` needs that, and it hands the code back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would only end the helper and the test would carry on with an empty code.

The stand-in browser currently runs with its HOME in the same folder as the tool. I give it a temporary folder of its own for each login. This keeps `LogIn` down to the options, the subject and the code, and it means that two users' browsers cannot meet through files in a common home. The script gets the same arguments as before, except that the subject now comes from the caller.

The expected line also has to depend on the subject. Today `want` spells out `6f1c3e5a` twice and takes the rest from `kSubject`. `WhoamiLine` builds `user-` plus the first eight characters instead. For `kSubject` this gives `user-6f1c3e5a` in the e-mail and in the brackets, followed by the whole subject in angle brackets, so the string is identical to the present one and the check loses nothing. The comment above the constant, which warns about changing `want` by hand, must change with it.

For the second user I add `kOtherSubject`, which starts with `b2d84f07`, so its expected line contains `user-b2d84f07`. The present comment says that the first eight digits come back in the name and the e-mail. I take this to mean that the provider derives them from any subject it is given, and not from a fixed list. The script that plays the browser already receives the subject as an argument, which fits that reading.

Consider a login as `kSubject` followed by one as `kOtherSubject` in the same home. The present lines never reach this state, so a stale `user-6f1c3e5a` would go unnoticed. Under the new test, the second `LogIn` first requires `auth oauth` itself to print the `user-b2d84f07` line. A later `auth whoami`, which is a separate process, must then print the same line. If the tool kept the old login, the output would contain `user-6f1c3e5a` and the comparison would fail.

Between those two steps I offer the first user's code again. The existing test already establishes how a redeemed code ends: status 2, an error that starts with `oauth2: "invalid_grant"`, and an unchanged credentials file. I repeat those expectations, with the added point that the refused code belongs to somebody other than the current user. I choose the first user's code deliberately. A provider may revoke the tokens that came from a replayed code, and then a `whoami` for that same user might fail for a reason that has nothing to do with the tool. The second user's login comes from a different code, so it should not be affected.

The case with two homes logs both users in before it asks either home who is logged in. The order matters: if the second login overwrote something shared, the first home would answer `user-b2d84f07` where `user-6f1c3e5a` is expected. Asking the first home before the second login would miss exactly that. Each home has its own `run` folder, so the two answers should be independent.

I leave out a deployment with a wrong client secret. The provider would surely refuse it, but the exact status and message that the tool gives are not established by any existing check, and I do not want to pin a guess. The new cases rest only on the output format and the refusal that the present test already relies on. They still have to be run once with the npm package installed, since without it they are skipped and prove nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "auth_flow.h"
@@ -19,9 +20,10 @@
 // The same id reaches the provider through its environment and the tool through `oauth_client_id`
 // in the deployment file, so both sides must keep using this one constant.
 const char* kClientId = "0c6f2b8e-4d1a-4e3b-9f5c-7a2d8e1b6c49";
-// The first eight digits, 6f1c3e5a, come back in the user name and e-mail that the test expects,
-// so changing them means changing `want` too.
+// The first eight digits of a subject come back in the user name and e-mail, and `WhoamiLine`
+// derives both from the subject. The two subjects must differ in those digits.
 const char* kSubject = "6f1c3e5a-7b9d-4f2e-8a1c-3e5b7d9f1a2c";
+const char* kOtherSubject = "b2d84f07-1e6c-4a39-9c58-4f7a0e3d6b15";
 
 // The node process lives as long as the object. `dir_` is destroyed only after the destructor body
 // has waited for the child, so the folder outlasts the process that uses it.
@@ -85,46 +87,78 @@
   nlohmann::json info_;
 };
 
-TEST(Oidc, OauthLoginAgainstARealProvider) {
+// What `auth oauth` (after its prompt) and `auth whoami` print when `subject` is logged in.
+std::string WhoamiLine(const std::string& subject) {
+  std::string user = "user-" + subject.substr(0, 8);
+  return "Current user " + user + "@example.test [" + user + "] <" + subject + ">\n";
+}
+
+// Each test gets a provider of its own and may log in from several homes.
+class Oidc : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes the deployment file into `home` and returns the options of a run there.
+  e2e::Options Deploy(const e2e::TempDir& home) const;
+  // Logs `subject` in, checks the answer and stores the code that this spent in `code`.
+  void LogIn(const e2e::Options& o, const std::string& subject, std::string* code) const;
+
+  std::unique_ptr<OidcProvider> provider_;
+  std::string deployment_;
+};
+
+void Oidc::SetUp() {
   std::string pkg = e2e::SourceDir() + "/tests/e2e/oidc/node_modules/oidc-provider/package.json";
   if (access(pkg.c_str(), R_OK) != 0) {
     GTEST_SKIP() << "oidc-provider is not installed in tests/e2e/oidc (scripts/setup.sh runs npm ci there)";
   }
   const std::string secret = "e2eSecretOnly0123456789abc";
-  OidcProvider provider(secret);
-  ASSERT_TRUE(provider.ok()) << provider.log();
-
-  e2e::TempDir home;
+  provider_ = std::make_unique<OidcProvider>(secret);
+  ASSERT_TRUE(provider_->ok()) << provider_->log();
+  deployment_ =
+      "ca_bundle: " + provider_->ca() + "\nauth:\n  kratos_public_url: https://127.0.0.1:1\n"
+      "  hydra_issuer: " + provider_->issuer() + "\n  oauth_client_id: " + kClientId +
+          "\n  oauth_client_secret: " + secret + "\n  oauth_redirect_url: http://127.0.0.1/\n";
+}
+
+e2e::Options Oidc::Deploy(const e2e::TempDir& home) const {
   home.Write("run/.keep", "");
   chmod((home.path() + "/run").c_str(), 0700);
-  std::string deploy = home.Write(
-      "deployment.yaml",
-      "ca_bundle: " + provider.ca() + "\nauth:\n  kratos_public_url: https://127.0.0.1:1\n"
-      "  hydra_issuer: " + provider.issuer() + "\n  oauth_client_id: " + kClientId +
-          "\n  oauth_client_secret: " + secret + "\n  oauth_redirect_url: http://127.0.0.1/\n",
-      0600);
+  std::string deploy = home.Write("deployment.yaml", deployment_, 0600);
   e2e::Options o = e2e::In(home);
   o.env["QUILLMERE_DEPLOYMENT"] = deploy;
   o.env["XDG_RUNTIME_DIR"] = home.path() + "/run";
 
+  return o;
+}
+
+void Oidc::LogIn(const e2e::Options& o, const std::string& subject, std::string* code) const {
+  e2e::TempDir browser;
   std::string redirect, drive_err;
   // The callback plays the browser: authorize.js follows the login URL and prints the final
   // redirect, whose `code` parameter is what the login receives.
   auto flow = e2e::OauthLogin(o, [&](const std::string& url) {
-    e2e::Options n = e2e::In(home);
+    e2e::Options n = e2e::In(browser);
     auto r = e2e::Run("/usr/bin/env", {"node", e2e::SourceDir() + "/tests/e2e/oidc/authorize.js", url,
-                                      provider.ca(), kSubject, "any"}, n);
+                                      provider_->ca(), subject, "any"}, n);
     drive_err = r.err;
     redirect = r.out;
     return e2e::QueryParam(redirect, "code");
   });
   ASSERT_EQ(flow.result.status, 0) << flow.result.err << "\nbrowser: " << drive_err << redirect
-                                   << "\nprovider: " << provider.log();
+                                   << "\nprovider: " << provider_->log();
   EXPECT_EQ(redirect.rfind("http://127.0.0.1/?code=", 0), 0u) << redirect;
-  std::string want = "Current user user-6f1c3e5a@example.test [user-6f1c3e5a] <" + std::string(kSubject) + ">\n";
   // The prompt shares stdout with the answer, so the comparison starts after the 12 characters of
   // "Enter code: ".
-  EXPECT_EQ(flow.result.out.substr(flow.result.out.find("Enter code: ") + 12), want);
+  EXPECT_EQ(flow.result.out.substr(flow.result.out.find("Enter code: ") + 12), WhoamiLine(subject));
+  *code = e2e::QueryParam(redirect, "code");
+}
+
+TEST_F(Oidc, OauthLoginAgainstARealProvider) {
+  e2e::TempDir home;
+  e2e::Options o = Deploy(home);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(LogIn(o, kSubject, &code));
+  const std::string want = WhoamiLine(kSubject);
 
   // A separate process, so the login must have been kept on disk between the two commands.
   auto r = e2e::Cli({"auth", "whoami"}, o);
@@ -133,7 +167,6 @@
 
   // A code the provider has already redeemed is refused and nothing changes.
   std::string before = home.Read("run/quillmere-cli.credentials");
-  std::string code = e2e::QueryParam(redirect, "code");
   // The callback ignores the new login URL and hands back the code spent above.
   auto again = e2e::OauthLogin(o, [&](const std::string&) { return code; });
   EXPECT_EQ(again.result.status, 2);
@@ -141,4 +174,37 @@
   EXPECT_EQ(home.Read("run/quillmere-cli.credentials"), before);
 }
 
+TEST_F(Oidc, ASecondLoginReplacesTheFirstUser) {
+  e2e::TempDir home;
+  e2e::Options o = Deploy(home);
+  std::string first_code, second_code;
+  ASSERT_NO_FATAL_FAILURE(LogIn(o, kSubject, &first_code));
+  ASSERT_NO_FATAL_FAILURE(LogIn(o, kOtherSubject, &second_code));
+
+  // The first user's code is spent, so offering it again must not bring that user back.
+  std::string before = home.Read("run/quillmere-cli.credentials");
+  auto again = e2e::OauthLogin(o, [&](const std::string&) { return first_code; });
+  EXPECT_EQ(again.result.status, 2);
+  EXPECT_EQ(again.result.err.rfind("oauth2: \"invalid_grant\"", 0), 0u) << again.result.err;
+  EXPECT_EQ(home.Read("run/quillmere-cli.credentials"), before);
+  auto r = e2e::Cli({"auth", "whoami"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WhoamiLine(kOtherSubject));
+}
+
+TEST_F(Oidc, EachHomeKeepsItsOwnUser) {
+  e2e::TempDir home, other_home;
+  e2e::Options o = Deploy(home), other_o = Deploy(other_home);
+  std::string code;
+  // Both logins come before the first whoami, so a login shared between homes would show.
+  ASSERT_NO_FATAL_FAILURE(LogIn(o, kSubject, &code));
+  ASSERT_NO_FATAL_FAILURE(LogIn(other_o, kOtherSubject, &code));
+  auto r = e2e::Cli({"auth", "whoami"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, WhoamiLine(kSubject));
+  auto other_r = e2e::Cli({"auth", "whoami"}, other_o);
+  EXPECT_EQ(other_r.status, 0) << other_r.err;
+  EXPECT_EQ(other_r.out, WhoamiLine(kOtherSubject));
+}
+
 }  // namespace
